The router fuzz target only registers the program's two routes. Between them they take at most one parameter, put nothing after it, and accept one method per path. The router also promises patterns with several parameters, literals after a parameter, and several methods on one path, with Allow naming them all, but fuzzing reaches none of that.

Please have the target exercise these as well, with inputs steered to well-formed and nearly well-formed paths. Handler choice, both extracted values, the 405 answer and the not-found answer should be checked against an independent reading of the rules. The existing checks must stay.

The fuzz target compares the router's answer with a prediction, so it can only find mistakes in the kinds of pattern it registers. Its opening comment says that these are the program's two routes plus a not-found handler. One handler reads a single parameter, `desired`, and the other serves the literal path `/initial`. Each route is registered for one method.

That leaves much of the matching logic idle. No route makes the router carry on after it has taken a parameter, so a literal behind a parameter is never compared. No route has two parameters, so nothing would show the router swapping two values or storing one under the wrong name. No path has two methods, so the `Allow` value is always a single word and its joined form is never produced.

The router's own contract covers these cases. It describes a pattern as segments that are literal or `{name}`, with a parameter matching exactly one non-empty segment, and it gives `GET, POST` as an example of an `Allow` value for one route. The expectations can therefore come from documented rules and not from guesses about the implementation.

One extra route covers all three gaps: `/pair/{left}/with/{right}`, registered for GET and then for POST. It has two parameters, a literal between them and two methods. I prefer this to a router built from fuzzed patterns. That would need a general matcher as the oracle, which would be close to a second copy of the router, and it would also have to deal with duplicate or malformed patterns that `handle` rejects by throwing.

I also prefer a route that cannot overlap with the other two. Every path it accepts starts with `/pair/`, so at most one route can match any path. Overlapping patterns would raise a further question: what should happen when the first matching route lacks the method but a later one has it? The documented rules do not settle that clearly enough for an assertion, so I leave overlap out.

The two methods get separate answers, `PairGet` and `PairPost`. With a shared answer, a router that found the right path but called the other method's handler would go unnoticed. Both handlers go through `notePair`, which counts the call through `note` and copies `left` and `right` out of the request. The copies hold what the handler itself could read, which is what a real handler depends on.

The oracle should be simple enough to trust by reading it. `splitPath` cuts a path at every slash and keeps empty segments, so `/a//b` gives `a`, an empty segment and `b`. `pairOf` then asks for exactly four segments, the two literals in their places and two non-empty values. A trailing slash makes a fifth, empty segment and so rules the path out. A path without a leading slash gives no segments at all, so it is ruled out too.

Take `POST` with the target `/pair/a/with/b`. Today it lands in the final branch: the not-found handler answers with 404 and there are no parameters. With the new route, `pairOf` returns `a` and `b`, so the target expects `PairPost`, `left` equal to `a`, `right` equal to `b` and two entries in `request.params`. A `PUT` on the same target is also a 404 today, and becomes a 405 whose `Allow` is `GET, POST`. I register GET first so that this text holds whether the router joins methods in registration order or alphabetically.

Now take `GET` with `/pair/a/with/`. The expected answer is not found both before and after, but the work behind it differs. Today no route comes close to this path. With the pair route, the router can accept `pair`, `a` and `with` before it meets an empty last segment. The existing check that an unrouted path has no parameters then becomes much stronger, because a router that wrote `left` into the request before finishing the match would fail it. I extend the comment in that branch to say so.

Random bytes alone would rarely spell `/with/` in the right place, so registering the route is not enough. `pairStart` writes `/pair/`, a fuzzed first value of at most 16 characters, and then one of six middles. The first middle is correct. The others drop a slash, drop the literal, double a slash on either side, or change the case. The remaining bytes are appended as before, so they supply the second value or spoil the path further.

Inside `pairStart` I append in separate statements. If both values were consumed within a single chain of `+`, the order of the two calls would be unspecified, and the same input could decode differently under another compiler. A fuzz input has to reproduce the same request everywhere, so the order must be fixed.

A boolean from the input now chooses between `pairStart` and the existing prefixes. This means an already saved input will probably decode to a different request than before. That costs some accumulated coverage but cannot make a check wrong, since the expectations are computed from the request that results. The fuzzed first value may contain a question mark or a slash, and that needs no special care: the oracle reads `path`, and an extra slash simply changes the segment count.

The new branch sits after the one for `/initial` and before the final one, so the older branches keep their conditions and checks. In it I compare the recorded values with the raw segments and also state directly that each is one non-empty segment, which is the promise the opening comment now makes for parameters in general. On a 405 I make no claim about `request.params`, because the documented rules do not say whether a path match with the wrong method leaves them set.

The inputs worth replaying by hand are the GET and POST on `/pair/a/with/b`, the PUT on the same path, and the near misses `/pair//with/b`, `/pair/a/with/` and `/pair/a/WITH/b`. The near misses should all reach the not-found handler with no parameters. I still have to run the target against the router to confirm that a partial match leaves nothing behind. The contract implies it, and a failure there would probably point to a defect in the router rather than in the expectation.

@@ -1,12 +1,15 @@
 // Fuzzes the router's path matching and parameter extraction with the
-// program's two routes and a not-found handler. Each request gets exactly one
-// answer (a route, 405 or the not-found handler), the one a plain reading of
-// the routing rules predicts; `desired` is never empty and never holds '/'.
+// program's two routes, a route of this target's own with two parameters and
+// two methods, and a not-found handler. Each request gets exactly one answer
+// (a route, 405 or the not-found handler), the one a plain reading of the
+// routing rules predicts; a parameter is never empty and never holds '/'.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "http/router.h"
@@ -17,7 +20,7 @@
 
 // Which handler answered; None means the router answered on its own, which the checks below tie to
 // status 405.
-enum class Answer { None, Transition, Initial, MethodNotAllowed, NotFound };
+enum class Answer { None, Transition, Initial, PairGet, PairPost, MethodNotAllowed, NotFound };
 
 struct Outcome {
   Answer answer = Answer::None;
@@ -25,9 +28,12 @@
   // the last one.
   int answers = 0;
   std::string desired;
+  // The two parameters of the pair route, as its handler read them.
+  std::string left;
+  std::string right;
 };
 
-// The routes as the application registers them, with handlers that record.
+// The routes as the application registers them, then the pair route, with handlers that record.
 struct Fixture {
   Outcome outcome;
   int middlewareCalls = 0;
@@ -47,6 +53,11 @@
       outcome.desired = std::string(req.param("desired"));
     });
     router.get("/initial", [this](http::Response&, http::Request&) { note(Answer::Initial); });
+    // The application's routes have no second parameter, no literal after a parameter and no second
+    // method; this one has all three. GET comes first, so Allow reads "GET, POST".
+    const char* const pairPattern = "/pair/{left}/with/{right}";
+    router.get(pairPattern, [this](http::Response&, http::Request& req) { notePair(Answer::PairGet, req); });
+    router.post(pairPattern, [this](http::Response&, http::Request& req) { notePair(Answer::PairPost, req); });
     // The not-found handler writes 404 itself, so the 404 check below sees this handler's effect.
     router.notFound([this](http::Response& res, http::Request&) {
       note(Answer::NotFound);
@@ -58,6 +69,12 @@
     outcome.answer = answer;
     ++outcome.answers;
   }
+
+  void notePair(Answer answer, const http::Request& req) {
+    note(answer);
+    outcome.left = std::string(req.param("left"));
+    outcome.right = std::string(req.param("right"));
+  }
 };
 
 // The nine standard HTTP method names, matched case-sensitively: "get" is not one of them.
@@ -66,6 +83,46 @@
     if (m == method) return true;
   }
   return false;
+}
+
+// The segments of a path, empty ones kept: "/a//b" gives "a", "" and "b". A path without a leading
+// slash has none.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    segments.push_back(segment);
+    path.remove_prefix(segment.size());
+  }
+  return segments;
+}
+
+// What a path on the pair route carries.
+struct Pair {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Reads a path as /pair/{left}/with/{right}; nothing when a literal differs, a value is empty or
+// the number of segments is not four.
+std::optional<Pair> pairOf(std::string_view path) {
+  const std::vector<std::string_view> segments = splitPath(path);
+  if (segments.size() != 4 || segments[0] != "pair" || segments[2] != "with") return std::nullopt;
+  if (segments[1].empty() || segments[3].empty()) return std::nullopt;
+  return Pair{segments[1], segments[3]};
+}
+
+// The start of a target on the pair route or just beside it, up to where the second value belongs.
+std::string pairStart(FuzzedDataProvider& input) {
+  // Only the first middle is right; the others lose a slash or the literal, double a slash or
+  // change the case.
+  static const char* const middles[] = {"/with/", "/with", "/", "//with/", "/with//", "/WITH/"};
+  // Appended step by step, so the input is consumed in the same order under every compiler.
+  std::string start = "/pair/";
+  start += input.ConsumeRandomLengthString(16);
+  start += middles[input.ConsumeIntegralInRange<size_t>(0, std::size(middles) - 1)];
+  return start;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   http::Request request;
   request.method = input.ConsumeBool() ? methods[input.ConsumeIntegralInRange<size_t>(0, std::size(methods) - 1)]
                                        : input.ConsumeRandomLengthString(16);
-  request.target = prefixes[input.ConsumeIntegralInRange<size_t>(0, std::size(prefixes) - 1)];
+  request.target = input.ConsumeBool() ? pairStart(input)
+                                       : prefixes[input.ConsumeIntegralInRange<size_t>(0, std::size(prefixes) - 1)];
   // The remaining bytes complete the target: "/fsm/go/" followed by "abc" makes /fsm/go/abc.
   request.target += input.ConsumeRemainingBytesAsString();
 
@@ -133,8 +191,22 @@
     } else {
       check(got.answer == Answer::None && response.headers.get("Allow") == "GET", "405 with Allow: GET");
     }
+  } else if (const std::optional<Pair> pair = pairOf(path)) {
+    if (request.method == "GET" || request.method == "POST") {
+      const Answer expected = request.method == "GET" ? Answer::PairGet : Answer::PairPost;
+      check(got.answer == expected, "GET and POST on a pair path each reach their own handler");
+      check(got.left == pair->left, "left is the raw second segment");
+      check(got.right == pair->right, "right is the raw fourth segment");
+      for (const std::string* value : {&got.left, &got.right}) {
+        check(!value->empty() && value->find('/') == std::string::npos, "left and right are one non-empty segment each");
+      }
+      check(request.params.size() == 2, "two parameters are extracted");
+    } else {
+      check(got.answer == Answer::None && response.headers.get("Allow") == "GET, POST", "405 with Allow: GET, POST");
+    }
   } else {
-    // Every remaining path, with any standard method, reaches the not-found handler.
+    // Every remaining path, with any standard method, reaches the not-found handler. /pair/a/with/
+    // is one of them: it fails only at its last segment, and "a" must not stay behind in params.
     check(got.answer == Answer::NotFound && response.status() == 404, "every other path is not found");
     check(request.params.empty(), "no parameter for an unrouted path");
   }
